The friend dialog tests mostly press the choice that goes ahead, so backing out is barely checked. No case closes the friend popup or the fight confirmation, or takes the gem payment in the pay-to-look dialog. A close button wired to the wrong action, or a gem choice that used the eye item, would pass unnoticed.

Please cover those choices. Closing must take the dialog down and ask nothing of the screen, and paying with gems must run only the payment. Also check that confirming a fight closes its dialog. A missing button should fail the test clearly.

The dialogs all work the same way: a button goes through `onClickedButton`, and its tag decides what happens. A wrong tag is therefore the likeliest mistake, and it is only caught if a test presses that particular button. At present the fight confirmation is pressed with `kFightTag`, and the removal confirmation is pressed with `kRemoveTag` and then closed. Nothing closes the popup or the fight confirmation, and nothing takes the gem payment.

The existing checks also stop a little early. After the fight is chosen, the test compares `screen.asked` with the single `kFriendlyFight` pair, but it does not ask whether the confirmation has gone. The dialog's contract is that the fight tag closes it as well as asking for the fight. If it stayed open over the screen, the present check would still pass, because it only looks at the recorded requests.

The removal test has the opposite gap. It confirms that the close button detaches the dialog, but it looks at `screen.asked` only before that press. If the close tag also sent a second removal request, the recorder would hold two pairs and the test would still succeed. Checking that the size is still 1 after the close settles this with one line, since nothing clears the recorder within a test.

For closing in general, I want one test that walks the popup, the removal confirmation and the fight confirmation, pairing each with its own close tag. The tags differ: the popup closes on `FriendDetailedList::kClose`, which is 0, while both confirmations close on 1. On the popup, 1 means the lineup, so the table has to carry each dialog's own constant. Each dialog must have a parent before the press and none after it. Once two frames have been stepped, `screen.asked` must be empty and no message box may show.

The dialogs do not reach the scene in the same way. The first two are returned for the caller to add, so they go through `added`. `FriendPVPConfirm::make` takes a parent and adds itself, so it receives the running scene directly, and adding it again would be wrong. Because it skips the null check inside `added`, the loop asserts each pointer before using it. The loop also holds a reference to each dialog, since closing detaches it and may drop the last reference before the parent check.

The pay-to-look dialog needs its own test because its result comes back through two callbacks when it has no delegate. I use a small table with the pay tag and the close tag, and fresh counters for each row. With the pay tag, `paid` is 0 straight after the press and 1 after the frames are stepped, while `spent` stays 0. With the close tag, both counters are still 0 after the same two frames. The dialog is detached immediately in both rows.

I considered turning the existing item test into a three-row table, but it also checks the hidden level and the eye count, which have nothing to do with which button is pressed. Leaving it whole keeps those checks easy to read, at the price of repeating the construction of the dialog once. No gems need to be granted for the new case, because the dialog does not check whether the look can be paid for; the server decides that.

All the new presses need the same two steps: find the button by handler name and tag, then pass it as the sender. `named` returns null when nothing matches, and handing that null to `onClickedButton` would probably crash the test binary instead of naming the missing button. A small `press` helper in the fixture asserts that the button exists and puts the tag in the failure message. It takes a `FriendDialog*`, where `onClickedButton` is virtual, so one helper serves every dialog type. I use it for the new cases and for the two existing presses whose checks I extend.

An `ASSERT_TRUE` inside the helper only leaves the helper, so the calling test carries on after a missing button. That is acceptable here: the dialog then still has its parent, the following check fails too, and both messages point at the same cause. The failure trace gives the dialog's class name in the closing test and the tag in the payment test, so the failing row can be identified.

None of this needs a change in the dialogs, because the expectations follow from what they already promise: close tags close, the fight tag closes and asks, and a payment choice runs its callback on a later frame. The existing checks all stay. What the tests should now pin down is that backing out has no side effect, and that each way of paying reaches its own callback and not the other.

@@ -77,6 +77,13 @@
   static std::string text(engine::Node* node) {
     auto* label = dynamic_cast<engine::TextLabel*>(node);
     return label ? label->text() : "<no label>";
+  }
+  // Calls the dialog's handler with its button of the tag as sender. A missing button is reported
+  // with its tag, and nothing is pressed then.
+  static void press(FriendDialog* dialog, int tag) {
+    engine::Node* button = named(dialog, "onClickedButton", tag);
+    ASSERT_TRUE(button) << "no button has the tag " << tag;
+    dialog->onClickedButton(button);
   }
   // The shared message box's text; empty when none shows.
   static std::string boxText() {
@@ -129,7 +136,10 @@
     EXPECT_EQ(confirm != nullptr, c.box[0] == '\0');
     if (confirm) {
       EXPECT_EQ(text(named(confirm, "_fightNum")), "5");
-      confirm->onClickedButton(named(confirm, "onClickedButton", FriendPVPConfirm::kFightTag));
+      // Choosing the fight closes the confirmation too, so a reference is needed for the parent check.
+      engine::Retained<FriendPVPConfirm> keep(confirm);
+      press(confirm, FriendPVPConfirm::kFightTag);
+      EXPECT_EQ(confirm->parent(), nullptr);
       // Holds one pair only because a single case, {5, 1}, gets as far as the confirmation.
       EXPECT_EQ(screen.asked, (std::vector<std::pair<int, int>>{{MenuDelegate::kFriendlyFight, 0}}));
     }
@@ -151,8 +161,9 @@
   // Pressing remove only passes the request to the delegate. The dialog stays attached until the
   // screen takes it down or its own close button is pressed.
   EXPECT_NE(confirm->parent(), nullptr);
-  confirm->onClickedButton(named(confirm, "onClickedButton", FriendDeleteConfirm::kCloseTag));
+  press(confirm, FriendDeleteConfirm::kCloseTag);
   EXPECT_EQ(confirm->parent(), nullptr);
+  EXPECT_EQ(screen.asked.size(), 1u) << "closing asks for nothing more";
 }
 
 TEST_F(FriendDialogs, AFriendWhoLeftTheListLeavesTheLabelsEmptyAndAFightIsRefused) {
@@ -171,6 +182,29 @@
   friends->MenuHandler(MenuDelegate::kFriendlyFight, 0);
   f.stepFrames(2);
   EXPECT_EQ(boxText(), "gone");
+}
+
+TEST_F(FriendDialogs, TheCloseButtonTakesTheDialogDownAndAsksNothingOfTheScreen) {
+  // The fight confirmation adds itself to the parent it is given; the other two are added here.
+  struct Case {
+    FriendDialog* dialog;
+    int closeTag;
+  } cases[] = {{added(FriendDetailedList::make(&screen)), FriendDetailedList::kClose},
+               {added(FriendDeleteConfirm::make(&screen)), FriendDeleteConfirm::kCloseTag},
+               {FriendPVPConfirm::make(engine::Stage::shared().running(), &screen), FriendPVPConfirm::kCloseTag}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.dialog);
+    SCOPED_TRACE(c.dialog->className());
+    // Closing may drop the last other reference.
+    engine::Retained<FriendDialog> keep(c.dialog);
+    EXPECT_NE(c.dialog->parent(), nullptr);
+    press(c.dialog, c.closeTag);
+    EXPECT_EQ(c.dialog->parent(), nullptr);
+  }
+  // Anything a press had queued for a later frame would show by now.
+  f.stepFrames(2);
+  EXPECT_TRUE(screen.asked.empty());
+  EXPECT_EQ(boxText(), "");
 }
 
 TEST_F(FriendDialogs, ThePayToLookDialogOfAnotherScreenRunsOnlyThePressedChoiceOnTheNextFrame) {
@@ -195,6 +229,26 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST_F(FriendDialogs, ThePayToLookDialogRunsOnlyThePaymentForGemsAndNothingWhenClosed) {
+  struct Case {
+    int tag, paid;
+  } cases[] = {{FriendUseEyeConfirm::kPayTag, 1}, {FriendUseEyeConfirm::kCloseTag, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    int paid = 0, spent = 0;
+    FriendUseEyeConfirm* dialog = added(FriendUseEyeConfirm::make(
+        nullptr, 0, "Someone", CallbackHelper::create([&] { ++paid; }), CallbackHelper::create([&] { ++spent; })));
+    ASSERT_TRUE(dialog);
+    engine::Retained<FriendUseEyeConfirm> keep(dialog);
+    press(dialog, c.tag);
+    EXPECT_EQ(paid, 0) << "not inside the click";
+    EXPECT_EQ(dialog->parent(), nullptr);
+    f.stepFrames(2);
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(spent, 0);
+  }
+}
+
 TEST_F(FriendDialogs, AnEmptyScreenShowsNoRowsNoBadgesAndNoFriends) {
   // Drops the friend loaded by SetUp before the screen is pushed, so its tables are built from an
   // empty list.
